On Windows, when a cryptographic operation fails, the caller gets only false or null. The NTSTATUS that CNG returned is thrown away, and a CNG failure looks the same as a request we refuse ourselves, such as a size that is not whole AES blocks. That makes a failed digest, HMAC, key derivation or AES call very hard to diagnose on someone else's machine.

Please have these failures leave a line in the Windows debug output that says which operation failed and why. Results must stay as they are, nothing may go to the console, and no key, password or message content may appear.

The present code has one place where an NTSTATUS is interpreted: `Succeeded`, which returns `status >= 0` and forgets the value. The CNG calls for opening providers, creating and feeding hash objects, deriving keys and running AES all pass their status straight into it, so the one piece of information that explains a failure disappears at the moment it is produced.

The second half of the problem is that several failures never reach CNG at all. `Pbkdf2Hmac` joins a missing provider, an iteration count below 1 and three size checks in one condition that returns false. `RunCbc` does the same with a partial block and an oversized length. A caller that gets false cannot tell these apart, nor tell them from a real CNG error.

The public interface promises false or null on failure and no exceptions, and callers such as the cipher code and the digest command rely on exactly that. An error code in the return value or an extra out parameter would have to be declared in the header, and the OpenSSL implementation would need to match it. I therefore want a channel that lies beside the results and leaves every signature alone.

On Windows the natural channel is `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it does not need a log file, a setting or a stream. Writing to stderr would be simpler to see, but this code also serves a command-line tool, and unexpected text on its console would be a change that users notice. I call the A variant explicitly, so that the choice does not depend on whether the build defines UNICODE.

I put the formatting in one function, `Report`, which takes the operation, its subject and a reason, and always returns false. Returning false lets the boolean functions refuse and explain in one statement. The factories that return a pointer need two statements, because false does not convert to an empty `unique_ptr`.

`Succeeded` is the right place for the status, since every CNG result that the code checks already goes through it. It gains the call name and the subject as parameters, and it reports only when the status is negative. I prefer required parameters to a second function next to the old one, because a call that forgets to name itself then fails to compile. The status is printed as eight hexadecimal digits, which is the form in which NTSTATUS values are documented. I do not translate it to a name, because a partial table would need upkeep and the number can be looked up.

The debug output can be read by other processes in the session, so what goes into a line matters. I limit it to call names, algorithm names, statuses and the byte counts of AES data. For a key, a password or a salt that is too long, the line says only that a size does not fit ULONG and does not give the length. No buffer contents are ever formatted.

Provider opening deserves some care, because it happens in the `Providers` constructor and the handles are then kept. If the HMAC provider for SHA-1 cannot be opened and the status is 0xC00000BB, the present code sets `hmac[0]` to null and says nothing. With the new lines the output reads "platform crypto: BCryptOpenAlgorithmProvider (HMAC-SHA-1): NTSTATUS 0xC00000BB", and the handle is still set to null.

That line appears once, and someone who attaches a debugger later would miss it. So the users of a null handle also report: `Hmac::Make`, `Pbkdf2Hmac`, `Aes256Cbc::Make` and the `HashObject` constructor say that the provider did not open. Because `Report` runs inside the `Providers` constructor, it must not fetch the providers itself. `Opened` probably builds them in a function-local static, so asking for them again during construction would re-enter that initialisation. I record this in the comment on `Report`.

In `HashObject` I want one line per cause rather than a chain of them. `Update` and `Finish` on an object without a handle return false silently, since the constructor has already reported why the handle is missing. `HashObject` receives only a provider handle and not the kind, so its lines say "hash object" instead of the algorithm. Passing the name in would touch each place that constructs one, and the call name with the status carries most of the value.

For AES, a concrete case is a `Decrypt` of 33 bytes, which the unit tests already expect to fail. Today 33 % 16 is 1, so `RunCbc` returns false without a trace. Afterwards it still returns false, and the output has "platform crypto: BCryptDecrypt (AES-256-CBC): 33 bytes are not whole blocks". An `Encrypt` of 15 bytes gives the same kind of line with `BCryptEncrypt` and 15. A size of 0 still returns true, because that check keeps its position after the two refusals.

The end of `RunCbc` hides one more distinction, because it combines the status with `done == length`. CNG could report success and still write fewer bytes than asked. That is unlikely for whole blocks without padding, but if it happens a status of zero would mislead the reader. I split the two conditions, so a short result reports how many of the `length` bytes were written. The key object is still destroyed before either check.

The cost is confined to the failure path. A successful call does one comparison as before, and a failing one formats into a stack buffer of 256 bytes, which is ample for these short texts. There is no allocation, so the promise not to throw holds, and no shared state, so simultaneous failures on several threads do not interfere. If a caller retries a failing operation many times it gets as many lines. I accept that, because suppressing repeats would need shared state and could hide a second cause.

The tests that matter most are the existing ones on results: known answers stay equal, and the AES calls with 33 and 15 bytes stay false. A zero iteration count for `Pbkdf2Hmac` returning false is worth pinning too, since that condition is now checked separately. The text itself is meant for people, so I would check it by hand in a debugger with the 33-byte case rather than fix its wording in a test.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,32 @@
 namespace platform {
 namespace {
 
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// The algorithms' names in reports, in the order of IndexOf.
+constexpr const char* kHashNames[3] = {"SHA-1", "SHA-256", "SHA-512"};
+constexpr const char* kHmacNames[3] = {"HMAC-SHA-1", "HMAC-SHA-256", "HMAC-SHA-512"};
+
+// Reasons to refuse an operation before CNG is asked.
+constexpr const char* kNoProvider = "the provider did not open";
+constexpr const char* kTooLarge = "a size does not fit ULONG";
+
+// Writes one line to the debug output, since the caller itself only gets false or null. Other
+// processes can read that output: no key, password or message may go into a line. Always false,
+// so that a failing function can return it. It must not call Opened(): the constructor of the
+// providers reports too.
+bool Report(const char* operation, const char* subject, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "platform crypto: %s (%s): %s\n", operation, subject, reason);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// Whether a CNG call succeeded; a failure is reported with its status.
+bool Succeeded(NTSTATUS status, const char* call, const char* subject) {
+    if (status >= 0) return true;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    return Report(call, subject, reason);
+}
 
 // The providers of one process: plain digests, HMACs (the same digests with the HMAC flag) and
 // AES in CBC mode. A handle that could not be opened stays null.
@@ -30,20 +56,24 @@
         const wchar_t* const names[3] = {BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM,
                                          BCRYPT_SHA512_ALGORITHM};
         for (int i = 0; i < 3; ++i) {
-            if (!Succeeded(BCryptOpenAlgorithmProvider(&hash[i], names[i], nullptr, 0))) {
+            if (!Succeeded(BCryptOpenAlgorithmProvider(&hash[i], names[i], nullptr, 0),
+                           "BCryptOpenAlgorithmProvider", kHashNames[i])) {
                 hash[i] = nullptr;
             }
             if (!Succeeded(BCryptOpenAlgorithmProvider(&hmac[i], names[i], nullptr,
-                                                       BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+                                                       BCRYPT_ALG_HANDLE_HMAC_FLAG),
+                           "BCryptOpenAlgorithmProvider", kHmacNames[i])) {
                 hmac[i] = nullptr;
             }
         }
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+        if (!Succeeded(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0),
+                       "BCryptOpenAlgorithmProvider", "AES")) {
             aes = nullptr;
         } else {
             wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
             if (!Succeeded(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
-                                             reinterpret_cast<PUCHAR>(mode), sizeof mode, 0))) {
+                                             reinterpret_cast<PUCHAR>(mode), sizeof mode, 0),
+                           "BCryptSetProperty", "AES")) {
                 BCryptCloseAlgorithmProvider(aes, 0);
                 aes = nullptr;
             }
@@ -85,10 +115,15 @@
 public:
     // A keyed (HMAC) object when `key` is given, else a plain digest.
     HashObject(BCRYPT_ALG_HANDLE provider, const unsigned char* key, std::size_t keySize) {
-        if (provider == nullptr || !FitsUlong(keySize)) return;
+        if (provider == nullptr || !FitsUlong(keySize)) {
+            Report("BCryptCreateHash", "hash object",
+                   provider == nullptr ? kNoProvider : kTooLarge);
+            return;
+        }
         if (!Succeeded(BCryptCreateHash(provider, &handle_, nullptr, 0,
                                         key != nullptr ? Mutable(key) : nullptr,
-                                        static_cast<ULONG>(keySize), 0))) {
+                                        static_cast<ULONG>(keySize), 0),
+                       "BCryptCreateHash", "hash object")) {
             handle_ = nullptr;
         }
     }
@@ -98,14 +133,18 @@
     HashObject(const HashObject&) = delete;
     HashObject& operator=(const HashObject&) = delete;
 
+    // Without a handle the calls below fail silently: the constructor has reported the cause.
     bool Valid() const { return handle_ != nullptr; }
     bool Update(const void* data, std::size_t size) {
-        return handle_ != nullptr && FitsUlong(size) &&
-               Succeeded(BCryptHashData(handle_, Mutable(data), static_cast<ULONG>(size), 0));
+        if (handle_ == nullptr) return false;
+        if (!FitsUlong(size)) return Report("BCryptHashData", "hash object", kTooLarge);
+        return Succeeded(BCryptHashData(handle_, Mutable(data), static_cast<ULONG>(size), 0),
+                         "BCryptHashData", "hash object");
     }
     bool Finish(unsigned char* out, std::size_t size) {
         return handle_ != nullptr &&
-               Succeeded(BCryptFinishHash(handle_, out, static_cast<ULONG>(size), 0));
+               Succeeded(BCryptFinishHash(handle_, out, static_cast<ULONG>(size), 0),
+                         "BCryptFinishHash", "hash object");
     }
 
 private:
@@ -153,7 +192,15 @@
 Hmac::~Hmac() = default;
 
 std::unique_ptr<Hmac> Hmac::Make(HashKind kind, const unsigned char* key, std::size_t keySize) {
-    if (Opened().hmac[IndexOf(kind)] == nullptr || !FitsUlong(keySize)) return nullptr;
+    const int index = IndexOf(kind);
+    if (Opened().hmac[index] == nullptr) {
+        Report("Hmac::Make", kHmacNames[index], kNoProvider);
+        return nullptr;
+    }
+    if (!FitsUlong(keySize)) {
+        Report("Hmac::Make", kHmacNames[index], kTooLarge);
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
     state->kind = kind;
     if (keySize != 0) state->key.assign(key, key + keySize);
@@ -173,16 +220,20 @@
 bool Pbkdf2Hmac(HashKind kind, const unsigned char* password, std::size_t passwordSize,
                 const unsigned char* salt, std::size_t saltSize, std::uint32_t iterations,
                 unsigned char* out, std::size_t outSize) {
+    const char* const call = "BCryptDeriveKeyPBKDF2";
+    const char* const name = kHmacNames[IndexOf(kind)];
     BCRYPT_ALG_HANDLE provider = Opened().hmac[IndexOf(kind)];
-    if (provider == nullptr || iterations < 1 || !FitsUlong(passwordSize) || !FitsUlong(saltSize) ||
-        !FitsUlong(outSize)) {
-        return false;
+    if (provider == nullptr) return Report(call, name, kNoProvider);
+    if (iterations < 1) return Report(call, name, "the iteration count is 0");
+    if (!FitsUlong(passwordSize) || !FitsUlong(saltSize) || !FitsUlong(outSize)) {
+        return Report(call, name, kTooLarge);
     }
     static unsigned char empty = 0;
-    return Succeeded(BCryptDeriveKeyPBKDF2(
+    const NTSTATUS status = BCryptDeriveKeyPBKDF2(
         provider, password != nullptr ? Mutable(password) : &empty,
         static_cast<ULONG>(passwordSize), salt != nullptr ? Mutable(salt) : &empty,
-        static_cast<ULONG>(saltSize), iterations, out, static_cast<ULONG>(outSize), 0));
+        static_cast<ULONG>(saltSize), iterations, out, static_cast<ULONG>(outSize), 0);
+    return Succeeded(status, call, name);
 }
 
 // --- AES-256-CBC --------------------------------------------------------------------------------
@@ -198,7 +249,10 @@
 Aes256Cbc::~Aes256Cbc() = default;
 
 std::unique_ptr<Aes256Cbc> Aes256Cbc::Make(const unsigned char* key) {
-    if (Opened().aes == nullptr) return nullptr;
+    if (Opened().aes == nullptr) {
+        Report("Aes256Cbc::Make", "AES-256-CBC", kNoProvider);
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
     std::memcpy(state->key, key, kAesKeySize);
     return std::unique_ptr<Aes256Cbc>(new Aes256Cbc(std::move(state)));
@@ -209,11 +263,18 @@
 // CNG also updates the IV it is given to the last ciphertext block: each call works on a copy.
 bool RunCbc(const unsigned char* secret, bool encrypt, const unsigned char* iv,
             const unsigned char* in, std::size_t size, unsigned char* out) {
-    if (size % kAesBlockSize != 0 || !FitsUlong(size)) return false;
+    const char* const call = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+    if (size % kAesBlockSize != 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%zu bytes are not whole blocks", size);
+        return Report(call, "AES-256-CBC", reason);
+    }
+    if (!FitsUlong(size)) return Report(call, "AES-256-CBC", kTooLarge);
     if (size == 0) return true;
     BCRYPT_KEY_HANDLE key = nullptr;
     if (!Succeeded(BCryptGenerateSymmetricKey(Opened().aes, &key, nullptr, 0, Mutable(secret),
-                                              static_cast<ULONG>(kAesKeySize), 0))) {
+                                              static_cast<ULONG>(kAesKeySize), 0),
+                   "BCryptGenerateSymmetricKey", "AES-256-CBC")) {
         return false;
     }
     unsigned char chain[kAesBlockSize];
@@ -225,7 +286,13 @@
                                     : BCryptDecrypt(key, Mutable(in), length, nullptr, chain,
                                                     sizeof chain, out, length, &done, 0);
     BCryptDestroyKey(key);
-    return Succeeded(status) && done == length;
+    if (!Succeeded(status, call, "AES-256-CBC")) return false;
+    if (done != length) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%lu of %lu bytes written", done, length);
+        return Report(call, "AES-256-CBC", reason);
+    }
+    return true;
 }
 
 }  // namespace
